Protocol playback should stay with the file it began with. Today each fresh block is read from whatever file the protocol name leads to at that moment, at an offset that belongs to the earlier file. If another file takes the name between two steps, playback continues with stale records from memory and then with bytes from the new file.

When the name leads to a different file, or the file has become shorter, the next record should not be loaded and playback should end as it does for a missing file. The same should hold when playback jumps to another page. Files that only grow must keep playing.

`ReadAt` serves a request from the block in memory when the requested range lies inside it. Otherwise it opens `ProtocolFileName()` again, reads a new block at the requested offset and closes the descriptor. Nothing connects one of these opens with the previous one. The only guard is in `LoadNextRecord`, which uses `access` to ask whether some readable file has that name, and any file satisfies it.

The offset is only meaningful in the file where playback began. Suppose the block in memory covers offsets 0 to 65536, the cursor is at 65500, and the record there has 100 data bytes. The four-byte header and the byte after it come from memory. The data begins at 65504 and reaches past the block, so `ReadAt` opens the name again. If another file has taken the name by then, the header comes from the first file and the data from the second. The position after that record has no meaning in the second file, so the next header is probably just arbitrary bytes.

A smaller file shows the other half of the problem. With a cursor at 104 and the whole file in memory, replacing the file changes nothing at first: `access` succeeds and the old records keep coming out of the block. The existing comment says that a file that went away ends the playback even while its records are still in memory. A replaced file has gone away in the same sense, so I want it treated the same way, with `EndPlayback(PROT_ENDED)`.

I could remember only the device and inode numbers and compare them at every open. That is less code, but an inode number can be reused once the old file is deleted, and then the comparison would accept the wrong file. Keeping the descriptor open for the whole playback avoids this, because the inode cannot be given to another file while it is open. It also means that every block comes from the same file, even if the name changes between the check and the read. `ReadAt` then only needs `pread` on that descriptor. If no file is open, `pread` fails and the function still returns 0.

The check goes into `PlayedFileStands`. It keeps the `access` test, opens the file if none is open, and compares `stat` of the name with `fstat` of the descriptor. It also remembers the size it last saw and refuses a file that has become shorter. Recording appends to a protocol, so growth is normal: a file seen at 5000 bytes and then at 6000 passes, while one that drops to 300 does not. An in-place rewrite that ends up at least as long as before still passes. Catching that would mean comparing contents, which I consider out of proportion here.

A new playback must not inherit the previous descriptor. `LoadNextRecord` therefore calls `CloseFile` when the phase is `PHASE_FIRST_RECORD`, before the check, and the check then opens whatever the name leads to at that point. This keeps a restart after a deliberate change of name working. `EndPlayback` closes the file too, next to releasing the record buffer and the block. Refused commands also go through `EndPlayback`, so a descriptor left after an unusual ending is probably released by the next command; otherwise the next playback closes it.

`PlaybackFrom` needs the check as well. It loads a record itself and can set `split`, so the next step would deliver from the buffer without the check in `LoadNextRecord`. I make the check there before the cursor moves. When it fails, I clear `split` and return true, so the next step goes to `LoadNextRecord`, meets the same failed check and ends the playback.

Leaving the cursor alone in that case matters for `PlaybackPlace`, which the session browser calls and which probably derives the record's offset from the cursor and the loaded length. Moving the cursor without loading the matching record would make it report a place that does not exist. The return value stays true because the playback was waiting at a page end, and false is reserved for the case where it was not. A jump after the file was deleted now also ends at the next step, even if the target record is still in memory.

What is already in the record buffer is a separate matter. If a record is partly delivered and the file is replaced, an ordinary Continue still delivers the rest of that record, since those bytes were read from the right file. The check comes when the next record is due, which is where the missing-file test sits today.

Tests should start a playback that waits at a page end and rename a different file over the name. The next record load should then give `PROT_ENDED` with nothing from either file delivered. Further cases are a file truncated between steps, which ends, and one with a record appended, which plays to the new end. A jump after replacement should return true and then end on the next step. A fresh Play after replacement should start with the new file's first record.

@@ -1,6 +1,7 @@
 #include "pages/ProtocolPlayback.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,17 +39,46 @@
 
 void ForgetBlock() { g_block = ReadBlock{}; }
 
+// The file stays open from a playback's first record to its end, so every block comes from the
+// file the playback began with, whatever its name leads to later.
+struct PlayedFile {
+    int fd = -1;
+    off_t size = 0;  // when it was last looked at
+};
+
+PlayedFile g_file;
+
+void CloseFile()
+{
+    if (g_file.fd >= 0) close(g_file.fd);
+    g_file = PlayedFile{};
+}
+
+// True while the protocol file's name leads to the open file and that file has not become
+// shorter (a recording only appends). Opens the file when none is open.
+bool PlayedFileStands()
+{
+    const char* name = ProtocolFileName().c_str();
+    if (access(name, R_OK) != 0) return false;
+    if (g_file.fd < 0) g_file.fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (g_file.fd < 0) return false;
+    struct stat named{};
+    struct stat opened{};
+    if (stat(name, &named) != 0 || fstat(g_file.fd, &opened) != 0) return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return false;
+    if (opened.st_size < g_file.size) return false;
+    g_file.size = opened.st_size;
+    return true;
+}
+
 // Up to count bytes at offset; fewer where the file ends, 0 when it cannot be read.
 size_t ReadAt(uint64_t offset, uint8_t* out, size_t count)
 {
     const bool inBlock = offset >= g_block.start && offset + count <= g_block.start + g_block.bytes.size();
     if (!inBlock) {
-        const int fd = open(ProtocolFileName().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return 0;
         g_block.start = offset;
         g_block.bytes.resize(std::max(kReadBlock, count));
-        const ssize_t got = pread(fd, g_block.bytes.data(), g_block.bytes.size(), off_t(offset));
-        close(fd);
+        const ssize_t got = pread(g_file.fd, g_block.bytes.data(), g_block.bytes.size(), off_t(offset));
         g_block.bytes.resize(got > 0 ? size_t(got) : 0);
     }
     const size_t from = size_t(offset - g_block.start);
@@ -110,8 +140,11 @@
 // with the result given.
 bool LoadNextRecord(int& result)
 {
-    // A file that went away ends the playback even while its records are still in memory.
-    if (access(ProtocolFileName().c_str(), R_OK) != 0) {
+    // A new playback takes the file its name leads to now.
+    if (Recorder().phase == PHASE_FIRST_RECORD) CloseFile();
+    // A file that went away, was replaced or was cut ends the playback even while its records
+    // are still in memory.
+    if (!PlayedFileStands()) {
         result = EndPlayback(PROT_ENDED);
         return false;
     }
@@ -167,6 +200,7 @@
     r.split = false;
     r.waiting = false;
     ReleaseRecordBuffer(r.buffer);
+    CloseFile();
     ForgetBlock();
     return result;
 }
@@ -185,9 +219,12 @@
 {
     ProtocolRecorder& r = Recorder();
     if (r.state != PROT_PLAYING || !r.waiting) return false;
+    r.split = false;
+    // The place belongs to the file playback began with: without that file the cursor stays, and
+    // the next step ends the playback.
+    if (!PlayedFileStands()) return true;
     r.cursor = record;
     r.phase = PHASE_NEXT_RECORD;
-    r.split = false;
     // A place at the file's end loads nothing: the next step ends the playback.
     if (LoadRecord() == LOAD_RECORD) {
         r.splitOffset = std::min(offset, r.length);
